The tests for file-system statistics leave part of the contract unchecked. A call that returns false must leave the caller's figures as they were, but that is only tested for a volume the profile sets to null. It should also be tested for a path the machine does not know, an injected fault and a missing platform. Also wanted are tests that several listed volumes each give their own figures without speaking for unlisted paths, that a volume of exactly the largest 64-bit size is accepted, and that a missing "blocks" or a fault in a later volume is reported in the right place.

The interface makes a two-part promise about failure: `statistics()` returns false, and it leaves `out` as it was. The second part matters to a caller that fills in a default before asking and keeps it when the volume cannot be asked. The tests check both parts in one place only, the null member for "/private/var", where `out` starts as {1, 2} and both fields are compared after the failed call. Each of the other refusals is a bare `EXPECT_FALSE`.

Those other refusals probably come from different branches of the implementation: the machine's own call failing for "/no/such/directory/here", the fault injector turning a call away, and the stand-in answering when there is no platform. A mistake in one branch says nothing about the others, so the null member's check does not cover them. The injected fault is a good example, because an implementation could ask the machine first, write the figures and only then consult the injector. That would return false with a changed `out`, and the present check would pass.

Some values make this concrete. Suppose the injected refusal cleared the figures to 0 and 0 before returning false. Under the present lines the result is false, nothing looks at `out`, and the test passes. If the call starts from {1, 2} and both fields are compared afterwards, the same behaviour gives a `blockCount` of 0 where 1 is expected, and the test fails. The current code should satisfy the stricter check, since it is exactly what the interface states.

I could repeat the three comparisons after every refusal, but four copies of the same block hide what differs between them, which is only the path and the reason. A small helper, `expectRefused`, takes the path, starts from {1, 2}, asks, and checks the result and both fields. Because a failure would then be reported at a line inside the helper, I add a `SCOPED_TRACE` with the path, so the message still leads back to the case.

The helper has to ask exactly once. The injector test sets `failAt` to `calls + 1`, so only the very next fallible call is sure to be refused, and a helper that tried the query twice could give a misleading result. I say so in the helper's comment, because it is the kind of detail a later change could break without noticing.

Moving the null member's check into the helper loses nothing, since it starts from the same values and makes the same three checks. One detail needs care, though: `out` is still used afterwards for "/tmp", and the old block had reset it to {1, 2}. I keep that reset, otherwise the "/tmp" comparison would start from the profile's figures for "/" instead of the odd values that expose an answer that was never written.

The second gap is in the volumes themselves. The existing profile has one volume with figures and one null, so nothing shows that two volumes with figures are kept apart. I add a profile with "/no/such/volume" at 1000 blocks of 512 bytes and "/no/such/volume/media" at 7 blocks of 8192 bytes. A lookup by longest prefix, or one that returned the first entry, would give the wrong figures for one of the paths below. Neither path should exist on the machine, so a correct answer can only come from the profile.

The same profile also covers two kinds of unlisted path. "/no/such/volume/other" lies below a listed volume, yet an entry speaks only for its exact path, so the question goes to the machine, which does not know the path, and the call must be refused. "/" lies above both volumes and is not listed, so it must give the machine's figures, which I take from the existing `machine` function. With that, an entry is shown to affect neither the paths below it nor those above it.

The third gap is the size limit. The limit applies to the product of blocks and block size, and the bad members include 18446744073709551615 blocks times 2, which is too large. The accepted side of that boundary has no test, so a check that was one too strict would go unnoticed. With a block size of 1 the product is exactly 18446744073709551615, which still fits in 64 bits. The new test expects that profile to load and the block count to come back unchanged, which also shows that the count is not squeezed through a signed or floating-point number on the way.

For the bad members I add two cases beside the one for a missing "blockSize". The first leaves out "blocks" instead, and by the same rule the error should read `/fileSystem/~1: missing member "blocks"`. The second has a sound "/" followed by a "/private/var" without its block size. Its place must be `/fileSystem/~1private~1var`, which shows both that volumes after the first are checked and that every slash in a name is escaped, not just the leading one. I keep to messages whose wording follows from the neighbouring cases. A negative block size, for instance, might well have wording of its own, and that would have to be checked first.

I considered adding the fault injector to a volume that comes from the profile, but whether such an answer counts as a fallible call does not follow from these tests, so I leave that question alone. The same goes for what happens on the call after an injected failure. Guessing at either would turn an assumption into a requirement.

Nothing outside the tests has to change, and no existing expectation is relaxed. In the injector test the successful query still comes first, so the refusal still shows that `statistics()` is counted. The new tests that install a device reset the current platform at the end, as the existing one does. The opening comment lists what the tests cover, so it should now mention what a refused call leaves in the caller's figures.

@@ -1,5 +1,6 @@
 // File-system statistics of the simulated device: the profile's volumes, the
-// machine's answer for every other path, the stand-in, and bad members.
+// machine's answer for every other path, the stand-in, bad members, and what a
+// refused call leaves in the caller's figures.
 #include <sys/statvfs.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
             static_cast<std::uint64_t>(st.f_frsize != 0 ? st.f_frsize : st.f_bsize)};
 }
 
+// Asks for a path that must be refused: the call returns false and leaves the caller's figures as
+// they were. It asks exactly once, so that a fault armed for the next call meets this one.
+void expectRefused(const char* path) {
+    SCOPED_TRACE(path);
+    FileSystemStatistics out{1, 2};
+    EXPECT_FALSE(platform::fileSystem().statistics(path, out));
+    EXPECT_EQ(out.blockCount, 1u);
+    EXPECT_EQ(out.blockSize, 2u);
+}
+
 TEST(SimFileSystem, ProfileVolumesAnswerFromTheProfileAndOtherPathsFromTheMachine) {
     auto device = loadProfileOrFail(
         R"({"fileSystem": {"/": {"blocks": 6291456, "blockSize": {"$u32": 4096}}, "/private/var": null}})");
@@ -36,11 +47,9 @@
     EXPECT_EQ(out.blockCount, 6291456u);
     EXPECT_EQ(out.blockSize, 4096u);
 
+    // A null member makes its path fail; it does not hand the question on to the machine.
+    expectRefused("/private/var");
     out = {1, 2};
-    // A null member makes its path fail; it does not hand the question on to the machine.
-    EXPECT_FALSE(platform::fileSystem().statistics("/private/var", out));
-    EXPECT_EQ(out.blockCount, 1u);  // a failed call leaves the answer alone
-    EXPECT_EQ(out.blockSize, 2u);
 
     // The profile lists "/", but that entry speaks for that exact path only: "/tmp" lies below it
     // and still gets the machine's figures.
@@ -51,7 +60,35 @@
 
     // Neither the profile nor the machine knows this path, so the machine's failure comes through
     // as false.
-    EXPECT_FALSE(platform::fileSystem().statistics("/no/such/directory/here", out));
+    expectRefused("/no/such/directory/here");
+    platform::setCurrent(nullptr);
+}
+
+TEST(SimFileSystem, EachVolumeOfTheProfileAnswersForItsOwnPathOnly) {
+    // The machine has neither volume, so their figures can only come from the profile.
+    auto device = loadProfileOrFail(
+        R"({"fileSystem": {"/no/such/volume": {"blocks": 1000, "blockSize": 512},
+                           "/no/such/volume/media": {"blocks": 7, "blockSize": 8192}}})");
+    ASSERT_TRUE(device);
+    device->install();
+
+    FileSystemStatistics out{1, 2};
+    ASSERT_TRUE(platform::fileSystem().statistics("/no/such/volume", out));
+    EXPECT_EQ(out.blockCount, 1000u);
+    EXPECT_EQ(out.blockSize, 512u);
+
+    ASSERT_TRUE(platform::fileSystem().statistics("/no/such/volume/media", out));
+    EXPECT_EQ(out.blockCount, 7u);
+    EXPECT_EQ(out.blockSize, 8192u);
+
+    // Below a listed volume but not listed itself: the machine is asked, and has no such path.
+    expectRefused("/no/such/volume/other");
+
+    // Above the listed volumes: still the machine's.
+    const FileSystemStatistics root = machine("/");
+    ASSERT_TRUE(platform::fileSystem().statistics("/", out));
+    EXPECT_EQ(out.blockCount, root.blockCount);
+    EXPECT_EQ(out.blockSize, root.blockSize);
     platform::setCurrent(nullptr);
 }
 
@@ -70,15 +107,29 @@
     // fail. The same query succeeded just above, so the refusal shows that statistics() is
     // counted.
     device.faults().failAt = device.faults().calls + 1;
-    EXPECT_FALSE(platform::fileSystem().statistics("/", out));
+    expectRefused("/");
 }
 
 TEST(SimFileSystem, WithoutAPlatformTheStatisticsAreNotAvailable) {
     platform::setCurrent(nullptr);
-    FileSystemStatistics out{};
     // The root directory exists on the machine, yet without a current platform nothing is asked of
     // it.
-    EXPECT_FALSE(platform::fileSystem().statistics("/", out));
+    expectRefused("/");
+}
+
+TEST(SimFileSystem, AVolumeOfExactlyTheLargest64BitSizeIsAccepted) {
+    // The product is the largest number that fits; the same count times 2 is among the bad members
+    // below.
+    auto device = loadProfileOrFail(
+        R"({"fileSystem": {"/": {"blocks": {"$u64": 18446744073709551615}, "blockSize": 1}}})");
+    ASSERT_TRUE(device);
+    device->install();
+
+    FileSystemStatistics out{1, 2};
+    ASSERT_TRUE(platform::fileSystem().statistics("/", out));
+    EXPECT_EQ(out.blockCount, 18446744073709551615u);
+    EXPECT_EQ(out.blockSize, 1u);
+    platform::setCurrent(nullptr);
 }
 
 TEST(SimFileSystem, BadMembersNameTheProblem) {
@@ -94,6 +145,10 @@
         {R"({"fileSystem": {"data": {"blocks": 1, "blockSize": 1}}})",
          R"(p.json: /fileSystem/data: "data" is not an absolute path)"},
         {R"({"fileSystem": {"/": {"blocks": 1}}})", R"(p.json: /fileSystem/~1: missing member "blockSize")"},
+        {R"({"fileSystem": {"/": {"blockSize": 4096}}})", R"(p.json: /fileSystem/~1: missing member "blocks")"},
+        // A sound first volume does not hide a bad second one, and each slash of its name is escaped.
+        {R"({"fileSystem": {"/": {"blocks": 1, "blockSize": 4096}, "/private/var": {"blocks": 1}}})",
+         R"(p.json: /fileSystem/~1private~1var: missing member "blockSize")"},
         {R"({"fileSystem": {"/": {"blocks": 1, "blockSize": 1, "free": 0}}})",
          R"(p.json: /fileSystem/~1/free: unknown member "free")"},
         {R"({"fileSystem": {"/": {"blocks": -1, "blockSize": 4096}}})",
